When a very large or unlimited time remains before the automatic black-out, the waiting tick computes its next wake-up through a double-to-int conversion that is undefined. Such a remaining time should simply leave the already chosen sleep length in place, so the tick can keep sleeping.

While the program is enabled, the number of steps to sleep is capped by the time left until the idle delay runs out. The present line divides `remaining` by `slowStepSeconds`, floors it, casts the result to `int`, and only then applies `std::max` and `std::min`. The cap therefore comes after the cast, too late to protect it. In C++, converting a double whose truncated value does not fit in an `int` is undefined behaviour, and infinity never fits. I still have to check whether `automaticBlackOutGate()` can return such a value today, but this calculation should not depend on it.

With quarter-second steps, a `remaining` of 10.1 seconds gives 40 whole steps. If `steps` is 240, the result is 40 under both the present and the new code. A `remaining` of 600000000 seconds gives 2400000000 steps, above the 2147483647 that a 32-bit `int` holds. On x86 that cast commonly yields the most negative `int`, `std::max` turns it into 1, and the longest possible wait becomes the shortest. The tick then probably stays awake on every step, which defeats its purpose. With the new code, both this value and infinity give 240.

I do the limiting in double and cast last, in a small helper beside `longestWaitingSleep`. Capping `remaining` in seconds before the division would also work, but it would need the step limit converted back to seconds. Raising the type to `long` would only move the limit and would still fail for infinity. The helper takes the current `steps` as its upper bound, so an earlier due step found by the loop still wins.

At the low end, anything that floors to 1 or less gives 1, as it does now, including a delay that has already run out. I write that test as a negated comparison so that a NaN also gives 1 and never reaches the cast. A test should pin down an infinite and a very large remaining time that keep the full sleep, an ordinary one such as 10.1 seconds that gives 40 steps, and a zero or negative one that gives a single step.

@@ -31,6 +31,15 @@
 
 // With nothing due at all, the tick looks again after a minute (in steps of a quarter second).
 constexpr int longestWaitingSleep = 240;
+
+// The whole steps that fit into the `remaining` seconds, at least one and at most `most`. Limited before it
+// becomes an int: a very long or endless wait has more steps than an int holds.
+int wholeStepsWithin(double remaining, int most) {
+    const double fitting = std::floor(remaining / slowStepSeconds);
+    if (!(fitting > 1))
+        return 1;
+    return static_cast<int>(std::min(fitting, static_cast<double>(most)));
+}
 
 } // namespace
 
@@ -129,10 +138,8 @@
             break;
     }
     // The step before the idle delay runs out, so the step that meets it runs as it would have.
-    if (settings::enabled.read(m_platform.defaults)) {
-        const double remaining = automaticBlackOutGate().remaining;
-        steps = std::min(steps, std::max(1, static_cast<int>(std::floor(remaining / slowStepSeconds))));
-    }
+    if (settings::enabled.read(m_platform.defaults))
+        steps = wholeStepsWithin(automaticBlackOutGate().remaining, steps);
     return steps;
 }
 
